The date tests check day-first locales with English names and ":" between hours and minutes. Nothing checks that a locale's own month names, day names, time separator, AM and PM strings or long date format reach the formatted text, and no locale puts the month first. A mistake in any of these would go unnoticed and could show users a wrong date. Please cover formatting with a non-English locale and with a month-first one, the reading of month-first dates, and the reading back of dates formatted by either locale. All existing checks should stay.

The `Locale` struct carries more settings than a separator and a short date format. It also has `timeSeparator`, `amString`, `pmString`, short and long names for months and days, and separate short and long formats for date and time. Its comment says that date formatting and date reading use these settings, so each of them is a promise that the tests can hold the program to.

The present tests vary little of this. In the check that formats with an empty pattern, the locale `de` is a copy of `uk` in which `dateSeparator` becomes '.', and the expected text is "05.11.2010". The locale `uk` has the pattern "dd/mm/yyyy" and '/' as separator. Both put the day first, and neither one changes a name or the time separator.

The weakness is one of discrimination. If `formatDateTime` took its names from a fixed English table instead of from the `Locale` it receives, a check with English names would still pass. The same holds for a hard-coded ":" or a hard-coded "AM". Only a locale whose values differ from the defaults can tell the two behaviours apart.

I therefore want one locale that differs in as many fields as possible. Dutch suits this well, because all its month and day names are plain ASCII and the checks then do not depend on the source encoding. I give it '/' between date parts and '.' between time parts, so a mix-up of the two separators shows in the text. Its strings for morning and afternoon are "vm" and "nm", which no English default could produce.

The second locale is month-first, with the pattern "mm/dd/yyyy" and a long time of "hh:nn:ss ampm". It keeps the English names, because its purpose is the order of the fields and the 12-hour long time. With two separate locales, a failure points to names and separators in one case and to field order in the other.

Both locales serve several tests, so I build each in a small function that starts from `Locale::iso()` and returns a new object. This keeps the rule in the file comment that each test works on its own copy. A shared global or a call to `Locale::setSystem` would be shorter to use, but it would let one test influence another. The file comment gains a clause that points to the two functions.

For formatting, one table of patterns runs through the Dutch locale. Take 7 March 2005 at 15:04:09 with the pattern "dddd d mmmm". With the names that `Locale` has by default, the result is "Monday 7 March", and with the Dutch names it has to be "maandag 7 maart". With "hh:nn ampm" the same moment has to give "03.04 nm", which checks the time separator, the 12-hour clock and `pmString` in a single row.

The table also covers the patterns that refer to another format of the locale. The header lists "dddddd", "t", "tt" and "c" among the patterns, and I set the long date, short time and long time formats explicitly so that the expected text does not depend on what `Locale::iso()` chooses for them. The pattern "c" appears twice, once with a time and once at midnight, where only the date remains.

A table row proves one name, but an index that is off by one could still hide behind a lucky choice. A separate test therefore walks through all twelve long month names and all seven long day names in order. The day names start with Sunday according to the comment in `Locale`, so that walk begins on 13 December 2026, which is a Sunday.

The check with an empty pattern gains the month-first locale. For 5 November 2010 at 09:08:07, `uk` gives the date as "05/11/2010", while the month-first locale has to give "11/05/2010". With the time included the text becomes "11/05/2010 09:08:07 AM", and for `d.dateOnly()` the time disappears, as the header says for midnight. The conversion from strftime patterns gets the matching case "%m/%d/%Y". It reuses `sep`, which still holds '.' from the previous call, so the check also proves that the separator is written again.

Reading is where a wrong order does the most harm, because "1/2/2005" is a valid date either way and no error appears. A day-first locale reads it as 1 February, and the month-first one has to read it as 2 January. ISO text such as "2005-01-31" must mean the same date in both, since `strToDateTimeVar` promises to accept it regardless of the locale.

The order must also hold when the other order would rescue the input. I add "01/31/2005" to the texts that the day-first locale refuses, and there the existing loop compares the full message, "'01/31/2005' is not a valid date and time". The mirrored text "31/01/2005" must throw `kiv::Error` under the month-first locale. Without these two cases, a reader that silently swapped day and month would pass.

Finally, a round trip formats a date with the locale's short format and reads the text back with the same locale. It uses a leap day, the last day of a year, and 7 March, whose day and month can be exchanged without becoming invalid. For the month-first locale I also send a full date-time through, where 15:04:09 is written as "03:04:09 PM" and must come back as hour 15.

I limit the Dutch round trip to dates, because the header does not say whether a typed time may use the locale's time separator instead of ":". For the same reason I do not pin how a typed "12 AM" is read. Everything else I expect follows from the comments in the two headers or from the checks next to the new ones, so the tests should pass with the program as it stands and need no change outside this file.

@@ -2,8 +2,9 @@
  * Checks that dates survive the trip through day numbers, ISO text and time_t, and that format
  * patterns and typed text follow the rules of a locale. Several tests walk a table of inputs and
  * print the input on failure, so a new case is one new row. Tests that need a locale start from
- * the ISO one and change fields of their own copy, so nothing carries over between tests. The last
- * group goes from typed text back to a date and fixes the exact error message.
+ * the ISO one and change fields of their own copy, so nothing carries over between tests;
+ * dutchLocale and usLocale return such copies ready made. The last group goes from typed text back
+ * to a date and fixes the exact error message.
  */
 #include "util/datetime.h"
 #include "util/error.h"
@@ -14,6 +15,37 @@
 using kiv::Locale;
 
 namespace {
+
+// Differs from the ISO locale in every name, separator and mark, so text that comes from a built-in
+// English default instead of the locale shows up as a failure.
+Locale dutchLocale()
+{
+    Locale nl = Locale::iso();
+    nl.shortDateFormat = "dd/mm/yyyy";
+    nl.longDateFormat = "dddd d mmmm yyyy";
+    nl.shortTimeFormat = "hh:nn";
+    nl.longTimeFormat = "hh:nn:ss";
+    nl.dateSeparator = '/';
+    nl.timeSeparator = '.';
+    nl.amString = "vm";
+    nl.pmString = "nm";
+    nl.shortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+    nl.longMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                         "juli",    "augustus", "september", "oktober", "november", "december"};
+    nl.shortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    nl.longDayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+    return nl;
+}
+
+// Month first and a 12-hour long time; the names stay English.
+Locale usLocale()
+{
+    Locale us = Locale::iso();
+    us.shortDateFormat = "mm/dd/yyyy";
+    us.longTimeFormat = "hh:nn:ss ampm";
+    us.dateSeparator = '/';
+    return us;
+}
 
 TEST(DateTime, DayNumberRoundTrip)
 {
@@ -119,6 +151,47 @@
     }
 }
 
+TEST(DateTimeFormat, UsesNamesSeparatorsAndMarksOfLocale)
+{
+    const Locale nl = dutchLocale();
+    const DateTime afternoon{2005, 3, 7, 15, 4, 9, 45};
+    const DateTime morning{2005, 3, 7, 0, 30, 0, 0};
+    // The colon stands for the locale's time separator, here a dot. The patterns from ddddd on
+    // refer to a whole format of the locale, which then goes through the same rules.
+    const FormatCase cases[] = {
+        {"d/m/yy", afternoon, "7/3/05"},
+        {"hh:nn:ss", afternoon, "15.04.09"},
+        {"dddd d mmmm", afternoon, "maandag 7 maart"},
+        {"ddd d mmm", afternoon, "ma 7 mrt"},
+        {"hh:nn ampm", afternoon, "03.04 nm"},
+        {"hh ampm", morning, "12 vm"},
+        {"ddddd", afternoon, "07/03/2005"},
+        {"dddddd", afternoon, "maandag 7 maart 2005"},
+        {"t", afternoon, "15.04"},
+        {"tt", afternoon, "15.04.09"},
+        {"c", afternoon, "07/03/2005 15.04.09"},
+        {"c", DateTime::date(2005, 3, 7), "07/03/2005"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kiv::formatDateTime(c.format, c.d, nl), c.expected) << c.format;
+    }
+}
+
+TEST(DateTimeFormat, LocaleNamesInCalendarOrder)
+{
+    const Locale nl = dutchLocale();
+    int month = 1;
+    for (const auto& name : nl.longMonthNames) {
+        EXPECT_EQ(kiv::formatDateTime("mmmm", DateTime::date(2005, month, 1), nl), name) << month;
+        ++month;
+    }
+    int day = 13; // 2026-12-13 is a Sunday, the first of the day names
+    for (const auto& name : nl.longDayNames) {
+        EXPECT_EQ(kiv::formatDateTime("dddd", DateTime::date(2026, 12, day), nl), name) << day;
+        ++day;
+    }
+}
+
 TEST(DateTimeFormat, EmptyFormatUsesLocale)
 {
     Locale uk = Locale::iso();
@@ -131,6 +204,10 @@
     Locale de = uk;
     de.dateSeparator = '.';
     EXPECT_EQ(kiv::str::dateToStrFmt("", d, de), "05.11.2010");
+    const Locale us = usLocale();
+    EXPECT_EQ(kiv::str::dateToStrFmt("", d, us), "11/05/2010");
+    EXPECT_EQ(kiv::str::dateTimeToStrFmt("", d, us), "11/05/2010 09:08:07 AM");
+    EXPECT_EQ(kiv::str::dateTimeToStrFmt("", d.dateOnly(), us), "11/05/2010");
 }
 
 TEST(DateTimeFormat, LocaleFromStrftimePattern)
@@ -138,6 +215,8 @@
     char sep = 0;
     EXPECT_EQ(Locale::fromStrftime("%d.%m.%Y", &sep), "dd.mm.yyyy");
     EXPECT_EQ(sep, '.');
+    EXPECT_EQ(Locale::fromStrftime("%m/%d/%Y", &sep), "mm/dd/yyyy");
+    EXPECT_EQ(sep, '/');
     EXPECT_EQ(Locale::fromStrftime("%I:%M:%S %p"), "hh:nn:ss ampm");
     EXPECT_EQ(Locale::fromStrftime("%F"), "yyyy-mm-dd");
 }
@@ -175,7 +254,9 @@
     uk.shortDateFormat = "dd/mm/yyyy";
     uk.dateSeparator = '/';
     // Incomplete dates such as 31/01 are refused rather than filled in with some default year.
-    for (const char* bad : {"", "tomorrow", "31/02/2005", "2005-01-32", "31/01/2005 junk", "12", "31/01"}) {
+    // 01/31/2005 would be a date with the month first, but the order of the locale is binding.
+    for (const char* bad : {"", "tomorrow", "31/02/2005", "2005-01-32", "31/01/2005 junk", "12", "31/01",
+                            "01/31/2005"}) {
         try {
             kiv::str::strToDateTimeVar(bad, uk);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -185,4 +266,43 @@
     }
 }
 
+TEST(StrToDateTimeVar, ReadsMonthFirstLocale)
+{
+    const Locale us = usLocale();
+    struct Case
+    {
+        const char* text;
+        DateTime expected;
+    };
+    // 1/2/2005 is 2 January here, while ISO text means the same date as in any other locale.
+    const Case cases[] = {
+        {"1/2/2005", DateTime::date(2005, 1, 2)},
+        {"01/31/2005", DateTime::date(2005, 1, 31)},
+        {"2005-01-31", DateTime::date(2005, 1, 31)},
+        {"01/31/2005 10:15", DateTime{2005, 1, 31, 10, 15, 0, 0}},
+        {"01/31/2005 10:15:20 PM", DateTime{2005, 1, 31, 22, 15, 20, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kiv::str::strToDateTimeVar(c.text, us), c.expected) << c.text;
+    }
+    EXPECT_THROW(kiv::str::strToDateTimeVar("31/01/2005", us), kiv::Error);
+}
+
+TEST(StrToDateTimeVar, ReadsBackFormattedText)
+{
+    // 7 March stays a valid date with day and month exchanged, so only the comparison catches that.
+    const DateTime dates[] = {DateTime::date(2005, 3, 7), DateTime::date(2024, 2, 29), DateTime::date(1999, 12, 31)};
+    for (const Locale& locale : {dutchLocale(), usLocale()}) {
+        for (const auto& d : dates) {
+            const std::string text = kiv::str::dateToStrFmt("", d, locale);
+            EXPECT_EQ(kiv::str::strToDateTimeVar(text, locale), d) << text;
+        }
+    }
+    const Locale us = usLocale();
+    const DateTime afternoon{2005, 3, 7, 15, 4, 9, 0};
+    const std::string text = kiv::str::dateTimeToStrFmt("", afternoon, us);
+    EXPECT_EQ(text, "03/07/2005 03:04:09 PM");
+    EXPECT_EQ(kiv::str::strToDateTimeVar(text, us), afternoon);
+}
+
 } // namespace
